The test of kinds and fields checks only the element types in its table. If a type missing from the table gained a kind or began to count as a field, the test would still pass. It should fail for any such type from 0 to 82, since screen readings depend on this sorting.

The loop over `cases` asks `kindOf` and `isFieldType` about each type in the table and compares the answers with the row. That pins the listed types, including negative ones such as `kKeyboard` and `kCell`. It says nothing about a type with no row, so the table is a sample, although the header comment says these tests fix which types fall in which group. `kindOf` ends in a default branch that gives `std::nullopt`, so the likely mistake is an extra case label, and a sample can miss exactly that.

Take number 15, `kComboBox`, which has no row. If someone added it to the field branch of `kindOf`, the present loop would never ask about it and the test would pass. With a walk over the numbers, 15 is not among the listed types, `kindOf` returns `ElementKind::kField` where `std::nullopt` is expected, and the test fails with the type's name in the trace. For 75, `kCell`, nothing changes: it has a row, so the table checks it and the walk skips it.

I could write out a second list of the types that have a kind and another of the fields, but both would repeat the table and would have to be kept in step with it. Recording each `c.type` in a set as the rows are checked keeps the table as the single statement of what is expected. The rule for the remaining types is then simple: no kind, and not a field. A type that is meant to join a group needs a row, and the failure is the reminder to add one.

The walk starts at 0 so that `kAny` is covered, and it ends at 82, the last concrete type. `kindOf` sends `kAny` to its default branch, and `isFieldType` is documented as true just for text, secure text and search fields and text views, so all the unlisted numbers should pass today. The header comment should mention the walk as well, because it describes how the tests cover the range.

@@ -3,7 +3,8 @@
  * it, and to the predicates for fields and bars. Numbers are cast straight to ElementType, so the
  * tests pin the numeric values themselves and not just the enumerators. One test samples known
  * pairs, another walks 1 to 82 to show that names and numbers are one to one, and the rest fix
- * which types fall in which group.
+ * which types fall in which group. The test of kinds and fields also walks 0 to 82, so that a type
+ * which joins either group without a row in its table fails there.
  */
 #include "platform/element_types.h"
 
@@ -102,10 +103,23 @@
       {ElementType::kKeyboard, std::nullopt, false},
       {ElementType::kCell, std::nullopt, false},
   };
+  std::set<ElementType> listed;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(elementTypeName(c.type)));
     EXPECT_EQ(kindOf(c.type), c.kind);
     EXPECT_EQ(isFieldType(c.type), c.field);
+    listed.insert(c.type);
+  }
+  // The table names every type that has a kind or takes text, so a type without a row, kAny
+  // included, must have no kind and be no field.
+  for (int n = 0; n <= 82; ++n) {
+    const ElementType type = static_cast<ElementType>(n);
+    if (listed.contains(type)) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(elementTypeName(type)));
+    EXPECT_EQ(kindOf(type), std::nullopt) << n;
+    EXPECT_FALSE(isFieldType(type)) << n;
   }
 }
 
